The main window's size handling repeats itself. The minimum size is set in two branches of fitMinimumSize, the height left under the frame is worked out three times there in two different forms, and the rule that sizes the form to the viewport is written out in both eventFilter and resizeEvent. Anyone changing one copy has to find and match the others, or the window and its form drift apart. Each of these rules should be stated once, with the frame estimate readable by itself. Minimum sizes, resizing and the form's dimensions must stay exactly as they are today.

fitMinimumSize does three jobs in one nested block. It finds out how much height the frame takes, it derives the minimum height from that, and it shrinks a visible window that would not fit on the screen. The mutable iHeight starts as iMinimumHeight, is overwritten inside the branch for a known screen, and is used unchanged after that branch when there is no screen. This is why setMinimumSize(iMinimumWidth, iHeight) appears twice, and a reader has to trace the early return to see which value each call receives.

The relation between the frame and the available height is also written three times. The minimum uses available.height() - iFrame, the test for shrinking uses height() + iFrame > available.height(), and the resize uses the subtraction again. All three express one quantity, the height left for the window's contents. I want that quantity to have one name, iRoom, so that the limit and the shrinking visibly depend on the same number.

The second repetition is the form's size. eventFilter resizes pComposer when the viewport gets a Resize event, and resizeEvent resizes it after the base class has handled its own event. Both calls take the viewport's width and the form's minimumHeight(). If the rule ever gains a margin or another height, a change to one copy alone would make the form's size depend on which handler ran last.

I move the frame estimate into a file-local function, frameHeight, which takes the window as a const QWidget&. It needs only public QWidget and QStyle calls, so it does not have to be a member, and the explanation about X11 moves there with it. The form's rule becomes another file-local function, fitToViewport, taking the form and the viewport. Private members would work as well, but they would have to be declared in the class's header, and nothing here needs private state. Keeping the functions in an unnamed namespace leaves the class's interface alone.

I considered dropping one of the two resize calls instead of sharing the rule. That is tempting, because a resize of the window often resizes the viewport too, but the two handlers answer different events. A scroll bar appearing can probably change the viewport's width while the outer window keeps its size. Removing either call would need a check of the order in which Qt delivers these events, and that is a question of behaviour. Both handlers therefore stay, each with its present condition, including the test of pComposer before it is dereferenced.

In fitMinimumSize the case without a screen goes first: it sets 1024 by 768 and returns. After that the function is straight-line code. The old expression qMax(qMin(iHeight, available.height() - iFrame), 0) is exactly a clamp of the room between 0 and iMinimumHeight, so qBound(0, iRoom, iMinimumHeight) gives the same result. The order also has to stay: the minimum is set before the current height is compared, because setMinimumSize can itself enlarge the window. iRoom is computed before both, just as available and iFrame are today.

Take a visible, ordinary window 740 pixels high on a screen with 740 pixels available and a frame of 28. Today the minimum height becomes the smaller of 768 and 712, which is 712. Then 740 + 28 is 768, which exceeds 740, so the window is resized to a height of 712. With the new code iRoom is 712, the clamp gives 712, and 740 > 712 leads to the same resize. At a height of exactly 712 neither form of the comparison holds, so the boundary does not move.

On a larger screen with 1040 pixels available and a frame of 30, the room is 1010 and the minimum stays at 768 both ways; a window 900 pixels high is left alone. The odd case is an available height smaller than the frame, say 20 against 28. The room is then -8, the minimum is clamped to 0, and the resize of a visible window still receives the unclamped -8, as it does today. I keep iRoom unclamped for that reason, since clamping it early would alter the argument passed to resize.

The frame estimate keeps its conditions too. A hidden window has a measured frame of 0, and a visible one may still report 0 until the window manager has drawn its frame. In both cases the style's title bar height plus twice its default frame width is used, and a positive measurement wins over it. Returning early for the positive case only makes that priority easier to read.

No caller has to change: the code that uses connectCommandBar does not touch any of this, and the minimum constants keep their values. A test worth having would show the window and check that its minimum width is 1024 and its minimum height never exceeds 768, then resize it and check that the form's width equals the viewport's. The screen and the style differ between machines, so such a test should compare against the available geometry and not expect a fixed height.

@@ -26,6 +26,27 @@
 #include <QStyle>
 #include <QTimer>
 #include <new>
+
+namespace {
+
+// The height the window manager's frame adds to the window: it is known only
+// some time after the window is shown on X11, and is guessed from the style
+// until then.
+int frameHeight(const QWidget& window) {
+    const int iFrame = window.isVisible() ? window.frameGeometry().height() - window.height() : 0;
+    if (iFrame > 0)
+        return iFrame;
+    const QStyle* pStyle = window.style();
+    return pStyle->pixelMetric(QStyle::PM_TitleBarHeight) +
+           2 * pStyle->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// The form is as wide as the viewport and as high as its own minimum.
+void fitToViewport(CFusionWidget& form, const QWidget& viewport) {
+    form.resize(viewport.width(), form.minimumHeight());
+}
+
+} // namespace
 
 CVEKConclusion::CVEKConclusion(QWidget* pParent, const QString& sAppDir) : QScrollArea(pParent) {
     const QString sDir = sAppDir.isEmpty() ? QCoreApplication::applicationDirPath() : sAppDir;
@@ -110,25 +131,17 @@
 }
 
 void CVEKConclusion::fitMinimumSize() {
-    // a 1366 × 768 laptop leaves less than 768 pixels under its panel; the
-    // frame the window manager draws is known only some time after the
-    // window is shown on X11, and is guessed from the style until then
-    int iHeight = iMinimumHeight;
-    if (const QScreen* pScreen = screen()) {
-        const QRect available = pScreen->availableGeometry();
-        int iFrame = isVisible() ? frameGeometry().height() - height() : 0;
-        if (iFrame <= 0)
-            iFrame = style()->pixelMetric(QStyle::PM_TitleBarHeight) +
-                     2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        iHeight = qMax(qMin(iHeight, available.height() - iFrame), 0);
-        setMinimumSize(iMinimumWidth, iHeight);
-        // the window with its title bar stays on the screen
-        if (isVisible() && !isMaximized() && !isFullScreen() &&
-            height() + iFrame > available.height())
-            resize(width(), available.height() - iFrame);
+    const QScreen* pScreen = screen();
+    if (!pScreen) {
+        setMinimumSize(iMinimumWidth, iMinimumHeight);
         return;
     }
-    setMinimumSize(iMinimumWidth, iHeight);
+    // a 1366 × 768 laptop leaves less than 768 pixels under its panel
+    const int iRoom = pScreen->availableGeometry().height() - frameHeight(*this);
+    setMinimumSize(iMinimumWidth, qBound(0, iRoom, iMinimumHeight));
+    // the window with its title bar stays on the screen
+    if (isVisible() && !isMaximized() && !isFullScreen() && height() > iRoom)
+        resize(width(), iRoom);
 }
 
 bool CVEKConclusion::event(QEvent* pEvent) {
@@ -172,7 +185,7 @@
 
 bool CVEKConclusion::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pComposer && pWatched == viewport() && pEvent->type() == QEvent::Resize)
-        pComposer->resize(viewport()->width(), pComposer->minimumHeight());
+        fitToViewport(*pComposer, *viewport());
     // every event of the program passes here: its kind is looked at first
     const QEvent::Type eType = pEvent->type();
     const bool bDrop =
@@ -186,7 +199,7 @@
 void CVEKConclusion::resizeEvent(QResizeEvent* pEvent) {
     QScrollArea::resizeEvent(pEvent);
     if (pComposer)
-        pComposer->resize(viewport()->width(), pComposer->minimumHeight());
+        fitToViewport(*pComposer, *viewport());
 }
 
 void CVEKConclusion::closeEvent(QCloseEvent* pEvent) {
